The loudness meter spells out the same arithmetic several times. The SSE2 path writes the filter recurrence once for the pre-filter and again for the RLB stage, with separate sets of coefficient and state registers. The channel-weighted sum is written both for the gating block and for the 3 s window, and the -0.691 LUFS conversion is repeated with its literal offset. A correction in one copy can easily miss another, and the figures would then disagree silently. Please have these calculations stated once each and shared. Every measured value must stay bit for bit the same.

The paired SSE2 path keeps two stages of filter arithmetic as loose registers. There are eight coefficient registers, from `preC1` to `rlbA2`, and four state registers, from `preZ1` to `rlbZ2`. The loop then runs the recurrence twice: once as `w` and `y` on the pre-filter registers, and once as `v` and `weighted` on the RLB registers. The two passages differ only in the names of their operands.

This is awkward because nothing ties the copies together. A swapped `rlbZ1` and `rlbZ2`, or a term subtracted in another order in one passage, still compiles and still yields a plausible loudness. The same recurrence also exists in scalar form as `Stage::tick`, so the vector path ought to read as one counterpart to that function and not as two.

The second repetition is in the gating and window results. `gate()` multiplies each entry of `blockMeanSquare` by its entry in `channelWeights` and adds the products up, and `loudnessOf()` does the same with the mean squares it is given. Both then apply -0.691 + 10·log10, and the integrated loudness applies it a third time to the mean power of the histogram. `powerOfKey()` holds the inverse, with 0.691 as its own literal.

For the filter I introduce a small struct, `PairedStage`, in the anonymous namespace under the same `__SSE2__` condition as the code that uses it. It holds the four coefficients and the two state values of one stage for two channels, and its `tick()` contains the recurrence. The loop body then becomes `rlbPair.tick (prePair.tick (x))`, which states the order of the two stages directly.

The type of `preStage` and `rlbStage` is a private nested struct of `LoudnessMeter`, so a helper outside the class cannot name it. Declaring the helper in the class would mean changing the header, which a cleanup of this size does not need. A constructor template solves this, because deducing a private type is allowed and only the public members `c1`, `c2`, `a1` and `a2` are read. Passing eight separate doubles would work too, but it would bring back the chance of mixing up arguments.

The order of operations inside `tick()` matters more than its looks. It must subtract `a2 * z2` first and `a1 * z1` second, and it must add the sum of the two `c` products to `w` as one term. That is what both present passages do and also what `Stage::tick` does. The header promises that blocks added one after another give exactly the results of one whole buffer, so I do not want to regroup anything here.

Take round numbers to check one lane: c1 = -2, c2 = 1, a1 = -1.5, a2 = 0.5, with state z1 = 0.5 and z2 = 0.25, and an input of 1. The present lines give w = 1 - 0.125 + 0.75 = 1.625 and y = 1.625 + (-1 + 0.25) = 0.875, and they leave z1 = 1.625 and z2 = 0.5. `PairedStage::tick` evaluates the same expressions in the same order, so it returns 0.875 and leaves the same state. A second lane with zero input and zero state stays at 0 in both versions.

The state also has to return to the two `Section` objects after the loop, because the next chunk continues from it. `storeState()` writes the low lane to the first section and the high lane to the second, for both `z1` and `z2`, as the four store lines do today. The constructor loads the lanes in the same order through `_mm_setr_pd`, so loading and storing now sit side by side in one struct and can be checked against each other.

I considered going further with a template over the lane type that would serve the scalar and the vector path together. That would need arithmetic wrappers for `__m128d` and would have to replace `Stage::tick` in the header. It is more machinery than two channels justify, so I keep the scalar `Stage` as it is and only remove the repetition within the vector path. The sums and the largest square also stay in the loop, since each of them appears there once.

For the results I add `weightedPower()` and `loudnessOfPower()`, both free functions, with the offset in a constant called `loudnessOffset`. `weightedPower()` starts at 0.0 and adds the channels in index order, exactly as both loops do now. With two channels of mean square 0.1 and weights of 1.0, the power is 0.2 and the loudness is about -7.68 LUFS, before and after. `powerOfKey()` subtracts `loudnessOffset` instead of adding 0.691; subtracting a negated double gives the identical value, so key -230 still maps to about 0.005875.

The handling of silence must not move into the shared conversion, because the two callers want different things. In `gate()` a power of 0 is meant to become minus infinity, and the comment there relies on this to fail both gates. In `loudnessOf()` a power that is zero or NaN returns `nothingMeasuredLufs` before any logarithm is taken, and small values are then clamped to that same floor. I therefore keep `loudnessOfPower()` as the bare formula and leave the negated test and the `juce::jmax` in `loudnessOf()`.

The relative threshold is the one conversion I deliberately leave alone. It uses -10.691, which is the usual offset with the 10 LU of the gate folded into a single literal. Writing it as `loudnessOfPower (...) - 10.0` would be the same mathematically, but it would round twice and could differ in the last bit. The threshold decides which histogram keys count, so a tiny difference at the edge could move a whole step in or out. I put a comment there so that nobody merges it later for the sake of tidiness.

Callers should notice nothing. The limiter calibration returns `getIntegratedLoudness` directly, and a test of the MP3 tools compares a stored loudness with `getMaxShortTermLoudness` using `EXPECT_EQ`, so even a last-bit change could matter. The signatures stay as they are, and `loudnessOf()` remains the member that the header declares. The small struct should inline completely in an optimised build, so I expect no cost in the sample loop, though the meter benchmark is the place to confirm that.

A test should pin down exact equality rather than closeness. The most telling case is a stereo buffer with different signals in its two channels, measured whole and then in uneven blocks, because a swapped lane in `storeState()` would spoil the state only at a chunk boundary. Measuring one channel alone and comparing it with the same signal paired with a silent channel would check the vector path against `Stage::tick`. A silent buffer should still report -300.0 for both the short-term and the integrated loudness.

@@ -25,12 +25,68 @@
     constexpr int lowestTabledKey = -1000;
     constexpr int highestTabledKey = 1000;
 
+   #if defined (__SSE2__)
+    /** One K-weighting stage running on two channels, the first in lane 0 and the second in
+        lane 1. Each lane performs the operations of the meter's Stage::tick in the same order.
+    */
+    struct PairedStage
+    {
+        // The meter's Stage is private to it, so its type is deduced here.
+        template <typename StageType>
+        PairedStage (const StageType& stage,
+                     const KWeightingFilter::Section& first,
+                     const KWeightingFilter::Section& second) noexcept
+            : c1 (_mm_set1_pd (stage.c1)), c2 (_mm_set1_pd (stage.c2)),
+              a1 (_mm_set1_pd (stage.a1)), a2 (_mm_set1_pd (stage.a2)),
+              z1 (_mm_setr_pd (first.z1, second.z1)), z2 (_mm_setr_pd (first.z2, second.z2))
+        {
+        }
+
+        inline __m128d tick (__m128d x) noexcept
+        {
+            const __m128d w = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (a2, z2)), _mm_mul_pd (a1, z1));
+            const __m128d y = _mm_add_pd (w, _mm_add_pd (_mm_mul_pd (c1, z1), _mm_mul_pd (c2, z2)));
+            z2 = z1;
+            z1 = w;
+            return y;
+        }
+
+        /** Writes each lane's state back to the section of its channel. */
+        void storeState (KWeightingFilter::Section& first, KWeightingFilter::Section& second) const noexcept
+        {
+            _mm_storel_pd (&first.z1, z1);  _mm_storeh_pd (&second.z1, z1);
+            _mm_storel_pd (&first.z2, z2);  _mm_storeh_pd (&second.z2, z2);
+        }
+
+        __m128d c1, c2, a1, a2;
+        __m128d z1, z2;
+    };
+   #endif
+
+    /** Sum of the channels' mean squares, each multiplied by its channel's weight. */
+    double weightedPower (const std::vector<double>& meanSquares, const std::vector<double>& weights) noexcept
+    {
+        double power = 0.0;
+        for (size_t ch = 0; ch < meanSquares.size(); ++ch)
+            power += weights[ch] * meanSquares[ch];
+
+        return power;
+    }
+
+    constexpr double loudnessOffset = -0.691;
+
+    /** Loudness in LUFS of a weighted mean-square power; a power of 0 gives -infinity. */
+    double loudnessOfPower (double power) noexcept
+    {
+        return loudnessOffset + 10.0 * std::log10 (power);
+    }
+
     /** Mean-square power of a histogram entry (block loudness key / 10 LUFS). */
     double powerOfKey (int key) noexcept
     {
-        // This inverts loudness = -0.691 + 10·log10(power). For example, key -230 (-23.0 LUFS)
-        // gives 10^(-2.2309), about 0.005875.
-        return std::pow (10.0, (key * 0.1 + 0.691) * 0.1);
+        // This inverts loudnessOfPower(). For example, key -230 (-23.0 LUFS) gives
+        // 10^(-2.2309), about 0.005875.
+        return std::pow (10.0, (key * 0.1 - loudnessOffset) * 0.1);
     }
 
     /** powerOfKey() for the keys a normal track produces, computed once. */
@@ -195,12 +251,8 @@
         const float* in0 = workBuffer.getReadPointer (ch, offset);
         const float* in1 = workBuffer.getReadPointer (ch + 1, offset);
 
-        const __m128d preC1 = _mm_set1_pd (preStage.c1), preC2 = _mm_set1_pd (preStage.c2),
-                      preA1 = _mm_set1_pd (preStage.a1), preA2 = _mm_set1_pd (preStage.a2),
-                      rlbC1 = _mm_set1_pd (rlbStage.c1), rlbC2 = _mm_set1_pd (rlbStage.c2),
-                      rlbA1 = _mm_set1_pd (rlbStage.a1), rlbA2 = _mm_set1_pd (rlbStage.a2);
-        __m128d preZ1 = _mm_setr_pd (pre0.z1, pre1.z1), preZ2 = _mm_setr_pd (pre0.z2, pre1.z2);
-        __m128d rlbZ1 = _mm_setr_pd (rlb0.z1, rlb1.z1), rlbZ2 = _mm_setr_pd (rlb0.z2, rlb1.z2);
+        PairedStage prePair (preStage, pre0, pre1);
+        PairedStage rlbPair (rlbStage, rlb0, rlb1);
         __m128d sums = _mm_setr_pd (binSums[(size_t) ch][bin], binSums[(size_t) ch + 1][bin]);
         // Seeding with the running maximum lets the largest square span every block that
         // contributes to one bin.
@@ -211,25 +263,15 @@
             // Lane 0 carries channel ch and lane 1 channel ch + 1, each float widened to double.
             const __m128d x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (in0 + i), _mm_load_ss (in1 + i)));
 
-            const __m128d w = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (preA2, preZ2)), _mm_mul_pd (preA1, preZ1));
-            const __m128d y = _mm_add_pd (w, _mm_add_pd (_mm_mul_pd (preC1, preZ1), _mm_mul_pd (preC2, preZ2)));
-            preZ2 = preZ1;
-            preZ1 = w;
-
-            const __m128d v = _mm_sub_pd (_mm_sub_pd (y, _mm_mul_pd (rlbA2, rlbZ2)), _mm_mul_pd (rlbA1, rlbZ1));
-            const __m128d weighted = _mm_add_pd (v, _mm_add_pd (_mm_mul_pd (rlbC1, rlbZ1), _mm_mul_pd (rlbC2, rlbZ2)));
-            rlbZ2 = rlbZ1;
-            rlbZ1 = v;
+            const __m128d weighted = rlbPair.tick (prePair.tick (x));
 
             const __m128d square = _mm_mul_pd (weighted, weighted);
             sums = _mm_add_pd (sums, square);
             largest = _mm_max_pd (square, largest);
         }
 
-        _mm_storel_pd (&pre0.z1, preZ1);  _mm_storeh_pd (&pre1.z1, preZ1);
-        _mm_storel_pd (&pre0.z2, preZ2);  _mm_storeh_pd (&pre1.z2, preZ2);
-        _mm_storel_pd (&rlb0.z1, rlbZ1);  _mm_storeh_pd (&rlb1.z1, rlbZ1);
-        _mm_storel_pd (&rlb0.z2, rlbZ2);  _mm_storeh_pd (&rlb1.z2, rlbZ2);
+        prePair.storeState (pre0, pre1);
+        rlbPair.storeState (rlb0, rlb1);
         _mm_storel_pd (&binSums[(size_t) ch][bin], sums);
         _mm_storeh_pd (&binSums[(size_t) ch + 1][bin], sums);
         // The larger of the two lanes becomes the bin's running maximum.
@@ -342,12 +384,10 @@
 
     hopCounter = 1;
 
-    double power = 0.0;
-    for (size_t ch = 0; ch < blockMeanSquare.size(); ++ch)
-        power += channelWeights[ch] * blockMeanSquare[ch];
+    const double power = weightedPower (blockMeanSquare, channelWeights);
 
     // A silent block has power 0, so its loudness is -infinity and it fails both gates below.
-    const double blockLoudness = -0.691 + 10.0 * std::log10 (power);
+    const double blockLoudness = loudnessOfPower (power);
 
     // The absolute gate is -70 LUFS. Blocks above it update the mean power, and the relative
     // threshold sits 10 LU below that mean's loudness.
@@ -355,6 +395,8 @@
     {
         ++gatedBlockCount;
         gatedPowerSum += power;
+        // The 10 LU are folded into the offset: taking them off loudnessOfPower() instead would
+        // round once more and could shift a key across the threshold.
         relativeThreshold = -10.691 + 10.0 * std::log10 (gatedPowerSum / gatedBlockCount);
     }
 
@@ -380,20 +422,18 @@
     }
 
     integratedLoudness = count < 1 ? AppConstants::nothingMeasuredLufs
-                                   : (float) (-0.691 + 10.0 * std::log10 (sum / (double) count));
+                                   : (float) loudnessOfPower (sum / (double) count);
 }
 
 float LoudnessMeter::loudnessOf (const std::vector<double>& meanSquares) const noexcept
 {
-    double sum = 0.0;
-    for (size_t ch = 0; ch < meanSquares.size(); ++ch)
-        sum += channelWeights[ch] * meanSquares[ch];
-
-    // The negated test also catches a NaN sum.
-    if (! (sum > 0.0))
+    const double power = weightedPower (meanSquares, channelWeights);
+
+    // The negated test also catches a NaN power.
+    if (! (power > 0.0))
         return AppConstants::nothingMeasuredLufs;
 
-    return juce::jmax ((float) (-0.691 + 10.0 * std::log10 (sum)), AppConstants::nothingMeasuredLufs);
+    return juce::jmax ((float) loudnessOfPower (power), AppConstants::nothingMeasuredLufs);
 }
 
 } // namespace sysctl
